The skill menu tests check opening more closely than closing. A close that is refused, finds the menu already closed, or fails because the pet window is gone should be shown to leave the menu's flag correct and the pet window operation in the right phase. A close that succeeds should be shown to put up a cover that can be finished, and a later open should be shown to remember the pet's new place. The pet page's own close request should be covered too. A mistake in closing leaves the user with a stuck menu or a misplaced pet, so please cover these cases without loosening any present check.

The skill menu has two directions, and each one swaps a flag, resizes the pet window and ends a window operation. Opening is the direction these tests describe in most detail. For closing, the check that stands just before the unreadable-position case ends with the window's size, the position (500, 300) and an empty anchor. That is a good check of the final geometry, but it does not look at the cover or the trace. I want closing to be held to the same standard as opening.

The refusal case is the first gap. Its last checks are that the phase equals `before`, that no anchor is saved and that the trace holds the single stage `native-command-start`. If a refused close cleared the flag first and only then noticed the recovery or the drag, the page would believe the menu is closed while the window is still large. So after the existing checks I set `skill_menu_open` to true in the same row and ask for a close.

I reuse the row's fixture for that second request rather than wrapping the whole body in a loop over both directions. The arranged recovery flag or phase is still in force, because the row has just confirmed that the refusal changed nothing. A wrapped loop would re-indent the body and make the existing expectations harder to follow. The cost is that `log` now holds both requests, so the expected stages after the close are two `native-command-start` entries, one for each refusal.

The window in that row keeps its closed size of 292 by 380 although I set the flag to true by hand. That is deliberate and harmless, because a refused command must not touch the geometry at all. The expectation is simply that position and size are what they were, while the flag stays true. If the refusal came too late, the flag check would catch it even if the window happened to end at the same size.

The second gap is the request that changes nothing. The present test reads the swap line by looping over the captured lines and setting `swapped_detail` when a line ends with ` previous_open=true`. The search text is fixed to `open=true`, so it only serves opening. I need the same reading for closing, and copying the loop into two more tests would be worse than giving the fixture a helper for it.

The helper, `swap_detail`, takes the log and the requested flag, finds the swap line for that direction and returns its last word. For a line that ends with ` previous_open=true` the present loop sets the boolean to true, and the helper returns `previous_open=true`, which the test compares as text. For a line that ends with ` previous_open=false` the present loop leaves the boolean false, and the helper returns `previous_open=false`. The check is therefore as strict as before, and a failure now prints the text that was found.

When no swap line exists the helper returns an empty string, which equals neither expected text, so a missing line still fails. If several lines match, the last one decides, as it does in the present loop. I keep the explanation of why the old value matters beside the expectation for the repeated open, since that is where a reader needs it.

Closing a closed menu should mirror opening an open one: no generation is returned, no picture is captured, the frame does not change, and the operation is back at `Idle`. I hide the window beforehand, so that its return after `run_pending` proves that the visibility sync was still queued. The swap detail is `previous_open=false` here, which tells this repeated close from a real one, where the same word is `previous_open=true`.

The third gap is the cover of a successful close. The finish command takes an `open` argument, and the menu's interface promises a generation for a resize in either direction. I therefore open at scale 1, finish that cover, close, and require that the returned generation names an active lease. Finishing with `open` set to false must then release it. I finish the opening's cover first so that the close is examined alone and not together with a lease still held from before.

For that close I do not pin the complete list of stages. The close also has an anchor to return to, and it probably writes the same stages as an open, but that has to be checked before a test insists on it. The swap line is enough to show that the flag really changed from true. The size of 292 by 380, the position (500, 300) and the `Idle` phase cover the rest of the outcome.

A cleared anchor also deserves a check of its own consequence. The existing close expects the anchor to be empty at the end, but the user only notices when the pet is moved and the menu is opened again. With the pet moved to (600, 400), the second open should place the window at (484, 148), because it grows by 116 to the left and 252 upwards. The following close should return it to (600, 400). A stale anchor from the first round would bring it to (500, 300) instead, and this test would fail.

The failure case needs its counterpart as well. When the pet window is missing, the trace of an open is `native-command-start` followed by `native-command-failed`. For a close I start with the menu open, remove the window and expect the same two stages and `kPetWindowNotFound`. Here restoring the flag means setting it back to true, which an implementation that always wrote false on failure would get wrong while still passing the opening case. The phase must return to `Idle` too.

Invalid trace ids are compared by error text alone at the end of their loop. I add a close with the same id, for example `a b` or an empty string, and expect `kInvalidPetTraceId`, a flag that is still true and an unchanged `surface_.pet`. I take the frame right before this call, so the comparison depends on nothing that happened earlier in the loop. I do this for the invalid ids only, because a valid id would carry out the close and turn a validation test into a geometry test.

The last place is the page's command. The test already sends `{"open":false}` from the `main` window, expects a refusal and finds the menu still open. Sending the same body from `pet` immediately afterwards is the natural control: it shows that the calling window was the reason for the refusal, and it takes the close through the dispatcher. I expect the reply to be ok, the flag to be false and the window to be 292 by 380 again. All of this stays within the tests, so the program itself behaves as before.

@@ -70,6 +70,19 @@
       }
     }
     return out;
+  }
+  // The last word of the swap line written for a request to set the flag to `open`: the flag's
+  // old value, as "previous_open=true". Empty when there is no such line.
+  static std::string swap_detail(const test::LogCapture& log, bool open) {
+    const std::string swap =
+        std::string("stage=native-state-swapped open=") + (open ? "true" : "false");
+    std::string detail;
+    for (const std::string& line : log.lines()) {
+      if (line.find(swap) != std::string::npos) {
+        detail = line.substr(line.rfind(' ') + 1);
+      }
+    }
+    return detail;
   }
   app::PetWindowOperationPhase phase() {
     return app().state().pet_window_operation.lock().value()->phase;
@@ -112,6 +125,19 @@
     EXPECT_EQ(s.pet_window_operation.lock().value()->phase, before);
     EXPECT_FALSE(s.skill_menu_saved_position.lock().value()->has_value());
     EXPECT_EQ(stages(log), std::vector<std::string>{"native-command-start"});
+
+    // A close is refused in the same way, and the menu that was open stays open. The first refusal
+    // changed nothing, so the row's recovery or phase is still in force.
+    s.skill_menu_open = true;
+    auto closing = set_pet_skill_menu_open(f.app(), s, f.hooks_, false, "t2");
+    ASSERT_FALSE(closing.ok());
+    EXPECT_EQ(closing.error(), c.error);
+    EXPECT_TRUE(s.skill_menu_open.load());
+    EXPECT_EQ(f.desktop_.window("pet").position, PhysicalPosition(500, 300));
+    EXPECT_EQ(f.desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
+    EXPECT_EQ(s.pet_window_operation.lock().value()->phase, before);
+    EXPECT_EQ(stages(log),
+              (std::vector<std::string>{"native-command-start", "native-command-start"}));
   }
 }
 
@@ -134,15 +160,28 @@
   EXPECT_EQ(surface_.pet, frame);
   EXPECT_EQ(stages(log), (std::vector<std::string>{"native-command-start", "native-state-swapped",
                                                    "native-command-complete"}));
-  bool swapped_detail = false;
-  for (const std::string& line : log.lines()) {
-    if (line.find("stage=native-state-swapped open=true") != std::string::npos) {
-      // The swap line ends with the old value of the flag, here true, which tells a repeated open
-      // from a real change.
-      swapped_detail = line.ends_with(" previous_open=true");
-    }
-  }
-  EXPECT_TRUE(swapped_detail);
+  // The swap line ends with the old value of the flag, here true, which tells a repeated open
+  // from a real change.
+  EXPECT_EQ(swap_detail(log, true), "previous_open=true");
+}
+
+// The same for a close that finds the menu closed: no cover, but the full path to the sync.
+TEST_F(SkillMenuTest, ClosingAClosedMenuChangesNoGeometryYetEndsTheMutationAndSyncs) {
+  app::AppState& s = state_at(1);
+  desktop_.window("pet").visible = false; // the sync shows it again
+  const auto frame = surface_.pet;
+  test::LogCapture log;
+
+  auto result = set_open(false, "again");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_FALSE(s.skill_menu_open.load());
+  EXPECT_EQ(phase(), app::PetWindowOperationPhase::Idle);
+  desktop_.manual_main_thread().run_pending();
+  EXPECT_TRUE(desktop_.window("pet").visible);
+  EXPECT_EQ(surface_.captures, 0);
+  EXPECT_EQ(surface_.pet, frame);
+  EXPECT_EQ(swap_detail(log, false), "previous_open=false");
 }
 
 TEST_F(SkillMenuTest, AtTheSmallestScaleTheFlagIsSetWithoutACover) {
@@ -223,6 +262,43 @@
   EXPECT_FALSE(s.skill_menu_saved_position.lock().value()->has_value());
 }
 
+TEST_F(SkillMenuTest, ClosingShrinksTheWindowBehindACoverThatFinishingReleases) {
+  state_at(1);
+  auto opened = set_open(true);
+  ASSERT_TRUE(opened.ok() && opened->has_value());
+  // The opening's cover goes first, so that only the close's own is looked at below.
+  ASSERT_TRUE(finish_pet_skill_menu_resize_transition(app(), true, **opened, "f1").ok());
+
+  test::LogCapture log;
+  auto closed = set_open(false, "close-1");
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  ASSERT_TRUE(closed->has_value());
+  EXPECT_TRUE(leases_.snapshot_lease_is_active(kSkillMenuOwner, **closed));
+  EXPECT_EQ(desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
+  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(500, 300));
+  EXPECT_EQ(phase(), app::PetWindowOperationPhase::Idle);
+  EXPECT_EQ(swap_detail(log, false), "previous_open=true");
+
+  ASSERT_TRUE(finish_pet_skill_menu_resize_transition(app(), false, **closed, "f2").ok());
+  EXPECT_FALSE(leases_.snapshot_lease_is_active(kSkillMenuOwner, **closed));
+}
+
+// The anchor belongs to one opening. A pet moved while the menu is closed is put back at its new
+// place the next time, not at (500, 300), where the first opening found it.
+TEST_F(SkillMenuTest, ASecondOpeningRemembersThePlaceThePetWasMovedTo) {
+  app::AppState& s = state_at(1);
+  ASSERT_TRUE(set_open(true).ok());
+  ASSERT_TRUE(set_open(false).ok());
+  move_pet(600, 400); // dragged while closed
+
+  ASSERT_TRUE(set_open(true).ok());
+  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(600 - 116, 400 - 252));
+  ASSERT_TRUE(set_open(false).ok());
+  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(600, 400));
+  EXPECT_EQ(desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
+  EXPECT_FALSE(s.skill_menu_saved_position.lock().value()->has_value());
+}
+
 TEST_F(SkillMenuTest, ClosingAfterAnOpenWithAnUnreadablePositionLeavesTheWindowWhereItIs) {
   app::AppState& s = state_at(1);
   // Opening succeeds although the position cannot be read, but then there is no place to remember
@@ -255,6 +331,20 @@
             (std::vector<std::string>{"native-command-start", "native-command-failed"}));
 }
 
+// Restoring the flag means putting back its old value: after a failed close the menu is open.
+TEST_F(SkillMenuTest, AMissingPetWindowLeavesTheMenuOpenWhenClosing) {
+  app::AppState& s = state_at(1, /*menu_open=*/true);
+  desktop_.remove_window("pet");
+  test::LogCapture log;
+  auto result = set_open(false, "gone");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kPetWindowNotFound);
+  EXPECT_TRUE(s.skill_menu_open.load());
+  EXPECT_EQ(phase(), app::PetWindowOperationPhase::Idle);
+  EXPECT_EQ(stages(log),
+            (std::vector<std::string>{"native-command-start", "native-command-failed"}));
+}
+
 TEST_F(SkillMenuTest, FinishingReleasesTheCoverAndAcceptsAGenerationNoLongerHeld) {
   state_at(1);
   auto opened = set_open(true);
@@ -296,6 +386,13 @@
     if (!c.valid) {
       EXPECT_EQ(result.error(), windows::kInvalidPetTraceId);
       EXPECT_EQ(finished.error(), windows::kInvalidPetTraceId);
+      // A close would be a real change here, so it shows that the id is checked first.
+      const auto frame = surface_.pet;
+      auto closing = set_open(false, c.id);
+      ASSERT_FALSE(closing.ok());
+      EXPECT_EQ(closing.error(), windows::kInvalidPetTraceId);
+      EXPECT_TRUE(s.skill_menu_open.load());
+      EXPECT_EQ(surface_.pet, frame);
     }
   }
 }
@@ -346,6 +443,13 @@
   EXPECT_NE(refused.json.find("pet skill menu geometry can only be changed by the pet window"),
             std::string::npos);
   EXPECT_TRUE(s.skill_menu_open.load());
+
+  // The same body from the pet page closes the menu.
+  auto closed = test::dispatch_and_run(dispatcher, runtime,
+                                       {"set_pet_skill_menu_open", "pet", R"({"open":false})"});
+  ASSERT_TRUE(closed.ok) << closed.json;
+  EXPECT_FALSE(s.skill_menu_open.load());
+  EXPECT_EQ(desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
 }
 
 } // namespace
